The decode cases of the 770 reports decode their sample blocks once and look only at the rows of the newest poll. A report table collects the rows of successive polls, though, so a second poll that damaged the rows of the one before would go unnoticed there. Each decode case should also confirm that polling again gives the same rows and leaves the earlier poll's rows intact.

Decoded decodes the blocks into a report, reads the table back with "Poll Id" as an extra first column, and keeps the rows whose prefix matches rpt.PollId. Because PollId always names the newest poll, the rows of any earlier poll are dropped before a test sees them. The Rows test of Rpt770DecodeTest calls Decoded once per case, so it says nothing about a second poll of the same report. Two faults could stay hidden in these cases: a table key that lets one poll disturb another, and decoder state that carries over from poll to poll. The report classes do hold such state in places, for example the level counter of the PLU report, so this is worth pinning down for the parametrized cases.

The missing piece is a way to ask for the rows of a given poll. The filtering already exists inside Decoded, so I move it into a helper of its own, PollRows, which takes the poll id as a parameter. Decoded then decodes and returns PollRows for rpt.PollId, which it reads after Decode as it does now, so its present callers get the same result. Calling the unfiltered Rows in the new test and comparing against both polls at once would also work, but the test would have to rebuild the prefixes by hand and would depend on how the table's order interleaves two polls.

The new test needs the same blocks as the existing one. I turn the block-building loop into a function, BlocksOf, which both tests call, so the numbering from 2 and the flag on the last block stay in one place. Because the new test is a TEST_P on the same fixture, it runs for each case in the list, and a case added later is covered without further work.

Suppose the first poll has id 1, the second has id 2, and a case expects rows a and b. The table should then hold "1|a", "1|b", "2|a" and "2|b". After the second decode, Decoded today compares only against "2|" and returns a and b, even if the "1|" rows have vanished. With PollRows and the remembered id 1, the test gets a and b when the first poll is intact, and an empty list when it is gone. If the second poll's rows were filed under id 1 instead, that list would be too long and the comparison would fail as well.

The separator has to stay in the prefix, since otherwise id 1 would also match rows of poll 12. The test asserts that the two ids differ before it reads the first poll again, because with equal ids the last comparison would only repeat the previous one. It also asserts the first decode, so that a plain decoding fault stops the test there and is not mistaken for a fault between polls. I leave the expected rows of the cases as they are, because identical blocks should decode to identical rows whichever poll they belong to.

@@ -50,13 +50,18 @@
         }
         tEcrRpt& rpt = Rpt(cls);
         Decode(rpt, blocks);
+        // PollId is read after Decode so that it names the poll of these blocks.
+        return PollRows(rpt, rpt.PollId, fields);
+    }
+    // The rows the report table holds of one poll, the newest or an earlier one, without the
+    // poll id.
+    std::vector<std::string> PollRows(tEcrRpt& rpt, int pollId, const std::vector<std::string>& fields) {
         std::vector<std::string> withPoll = {"Poll Id"};
         withPoll.insert(withPoll.end(), fields.begin(), fields.end());
         std::vector<std::string> rows;
         // The separator belongs to the prefix: for poll 1 it is "1|", which a row starting with
-        // "12|" does not match. PollId is read after Decode so that it names the poll of these
-        // blocks.
-        const std::string prefix = std::to_string(rpt.PollId) + "|";
+        // "12|" does not match.
+        const std::string prefix = std::to_string(pollId) + "|";
         // The rows of this poll (the poll's own first row among them).
         for (const std::string& row : Rows(rpt, withPoll))
             if (row.substr(0, prefix.size()) == prefix)
@@ -197,8 +202,8 @@
 
 class Rpt770DecodeTest : public Rpt770Test, public ::testing::WithParamInterface<DecodeCase> {};
 
-TEST_P(Rpt770DecodeTest, Rows) {
-    const DecodeCase& c = GetParam();
+// The received blocks of a case: the header with its widths, then its data blocks.
+std::vector<std::string> BlocksOf(const DecodeCase& c) {
     std::vector<std::string> blocks = {HeaderBlock(c.widths)};
     for (size_t b = 0; b < c.blocks.size(); ++b) {
         std::string records;
@@ -208,7 +213,26 @@
         // the final one only. Three blocks get the numbers 2, 3 and 4, with true for 4.
         blocks.push_back(DataBlock(static_cast<int>(b) + 2, records, b + 1 == c.blocks.size()));
     }
+    return blocks;
+}
+
+TEST_P(Rpt770DecodeTest, Rows) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(Decoded(c.cls, BlocksOf(c), c.fields), c.rows);
+}
+
+// A report table collects the polls: the same blocks once more make a poll of their own with the
+// same rows, and the rows of the poll before stay as they were.
+TEST_P(Rpt770DecodeTest, ASecondPollKeepsTheFirst) {
+    const DecodeCase& c = GetParam();
+    const std::vector<std::string> blocks = BlocksOf(c);
+    ASSERT_EQ(Decoded(c.cls, blocks, c.fields), c.rows);
+    tEcrRpt& rpt = Rpt(c.cls);
+    const int first = rpt.PollId;
     EXPECT_EQ(Decoded(c.cls, blocks, c.fields), c.rows);
+    // With one id for both polls the last check would only repeat the one above.
+    ASSERT_NE(rpt.PollId, first);
+    EXPECT_EQ(PollRows(rpt, first, c.fields), c.rows);
 }
 
 // Data number 1, shared by the drive-thru and GLU cases. Year, month and day stand from offset 14,
